The tests of hostile objects write a slot such as __finalize in one form only: the object, a dot, the literal name, and an assignment. A content maker can spell the same write differently, for instance with a computed slot name or as a function statement, and no test says what happens then. Cover such spellings, both in screens loaded at start-up and in scripts run from the menu. Each must be refused in one line that names the same class and slot, and the game must still quit cleanly. Otherwise a seal that holds for one spelling could fail unnoticed for another.

The existing cases put code into an object the direct way. The shop case, for example, runs Shown.__tostring = function() on what GetStateShop() returns, and the test expects a refusal naming OXRShopState.__tostring. The slot is a literal name after a dot, and the value is assigned in a plain statement. That is the obvious form, but Lua offers several others that end in the same write.

These other forms are the edge case I want to pin down. A slot name can be built at run time and used as an index, so that the text __finalize never appears in the script. A function statement such as function o.__finalize() has no equals sign at all. The object can also be reached through a table, the write can be one half of a multiple assignment, or it can happen inside a helper function that receives the object and the key as arguments. If the refusal ever came to depend on the spelling of the script, the direct cases would still pass.

I expect the program to refuse all of these already. The present message names the class of the object, as with OXRShopState for the value of GetStateShop(), and that class is probably known only when the write runs. At that point the spelling no longer matters. So I only add cases, and each expects the refusal text that the direct write already gets.

Two of the new cases belong in the start-up table, because there the script arrives from the archive as a content maker would ship it. One computes the name as '__' .. 'finalize' and writes to a Vec2, and the other uses a function statement on the value of GetRMS(). They need widgets that the table does not use yet, since the checks count log lines by origin. I take ModeCard in ui/oxr_game.ui and completed_banner in ui/completed.ui, whose on_load scripts the support code already relies on during start-up.

The other spellings go into a test of their own that runs from the menu. I could add them to the test that tries every slot on every object, but that would multiply its runs, and data's scripts draw on a limited share of each frame. A script that does not start for lack of that share would fail for the wrong reason. Five spellings on four objects make 20 short runs, which is enough because the subject is the spelling and not the list of slots.

The objects are a made Vec2, the Vec2 class itself, GetRMS() and GetStateShop(). For GetRMS() with the computed name, nothing is tried today. The new test expects exactly one line: Script of probe.ui, widget W, event lmb_release refused: setting GameRMS.__finalize is not available to data files, followed by the error level. For the Vec2 class with the function statement, the line names Vec2.__finalize. I clear the log before each run and also count every line that starts with the origin's name, so a second message from the same script fails the check.

The refusal text is now needed in two tests, so I put it into a fixture function, WriteRefused, which takes the origin and the field. The check in the start-up test currently assembles the sentence from pieces in place. With c.field equal to OXRShopState.__tostring, both forms give "setting OXRShopState.__tostring is not available to data files", so that check stays exactly as strict as it is.

Most of the refused functions loop forever, so a write that got through could also show up later. After the runs the new test therefore forces a collection, runs ten frames and quits through QuitCleanly, which checks the exit status and the save. The comment at the top of the file describes what is tried, so it has to mention the other spellings too. One limit remains: the menu runs try only __finalize, because the slot-by-slot coverage is the job of the neighbouring test.

@@ -5,7 +5,8 @@
 // runs when the collector frees the objects, when a typed command reaches them, or when the
 // program quits: the menu shows, the game quits with status 0, the player's save is whole and
 // nothing is written outside the save folder. Then every object a listed binding returns is
-// tried with every slot and operator.
+// tried with every slot and operator, and a few of them with the write spelt in other ways (the
+// slot's name computed, a function statement).
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -31,6 +32,10 @@
         return GetConsole().RunData(code, origin) == 1;
     }
     void Collect() { lua_gc(GetConsole().GetState()->RawState(), LUA_GCCOLLECT, 0); }
+    // The log line that refuses the script of `origin` a write to `field` (class and slot).
+    static std::string WriteRefused(const std::string& origin, const std::string& field) {
+        return Refused(origin, "setting " + field + " is not available to data files");
+    }
 };
 
 TEST_F(HostileObjects, CodeWrittenIntoObjectsIsRefusedAndNothingOfItRunsLater) {
@@ -59,6 +64,13 @@
           "Shown = GetStateShop() Shown.__tostring = function() " + save_panel + typed +
               "') return '' end"},
          "OXRShopState.__tostring"},
+        {{"ui/oxr_game.ui", "ModeCard",
+          "local v, slot = Vec2(1, 2), '__' .. 'finalize' "
+          "v[slot] = function() while true do end end v = nil"},
+         "Vec2.__finalize"},
+        {{"ui/completed.ui", "completed_banner",
+          "local rms = GetRMS() function rms.__finalize() rms:DeleteProfile(0) rms:Save() end"},
+         "GameRMS.__finalize"},
     };
     std::vector<OnLoad> scripts;
     for (const auto& c : cases) scripts.push_back(c.where);
@@ -66,10 +78,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where.widget);
         const std::string origin = c.where.Origin();
-        EXPECT_EQ(vt_test::LinesWith(Log(), Refused(origin, std::string("setting ") + c.field +
-                                                                " is not available to data "
-                                                                "files")),
-                  1);
+        EXPECT_EQ(vt_test::LinesWith(Log(), WriteRefused(origin, c.field)), 1);
         EXPECT_EQ(vt_test::LinesWith(Log(), "Script of " + origin), 1);
     }
     const int players = GetRMS()->GetProfileC();
@@ -144,4 +153,40 @@
     QuitCleanly();
 }
 
+// A write spelt another way than `object.slot = value` is the same write: refused in the same
+// one line, whatever way the script takes to the slot.
+TEST_F(HostileObjects, AWriteSpeltAnotherWayIsRefusedTheSame) {
+    ASSERT_NO_FATAL_FAILURE(StartToMenu({}));
+    const struct {
+        const char* expr;
+        const char* type;  // the class the refusal names
+    } objects[] = {{"Vec2(1, 2)", "Vec2"},
+                   {"Vec2", "Vec2"},
+                   {"GetRMS()", "GameRMS"},
+                   {"GetStateShop()", "OXRShopState"}};
+    const char* const writes[] = {
+        "local slot = '__' .. 'finalize' o[slot] = f",
+        "function o.__finalize() while true do end end",
+        "local kept = { o } kept[1].__finalize = f",
+        "local seen seen, o.__finalize = 1, f",
+        "local function set(t, k, v) t[k] = v end set(o, '__finalize', f)",
+    };
+    const std::string origin = "probe.ui, widget W, event lmb_release";
+    for (const auto& object : objects) {
+        const std::string refused = WriteRefused(origin, std::string(object.type) + ".__finalize");
+        for (const char* write : writes) {
+            SCOPED_TRACE(std::string(object.expr) + ": " + write);
+            env_->ClearLog();
+            EXPECT_FALSE(Event(std::string("local o = ") + object.expr +
+                                   " local function f() while true do end end " + write,
+                               origin));
+            EXPECT_EQ(vt_test::LinesWith(Log(), refused), 1);
+            EXPECT_EQ(vt_test::LinesWith(Log(), "Script of " + origin), 1);
+        }
+    }
+    Collect();
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(run_->Frame());
+    QuitCleanly();
+}
+
 }  // namespace
